The candlestick benchmark repeats facts that must agree. The 1400 x 600 frame is written separately for the layout and for the image it is drawn into. Both benchmarks also convert years to a candle count themselves, although they think in years. The frame benchmark further mixes the description of the scrolled chart with its measuring code. Please state the frame size and the years-to-candles conversion once each, and separate the chart's setup from the measurement, so that a later change cannot leave the numbers disagreeing. The measured work, candle data, zoom and scroll position must stay as they are.

The frame benchmark needs its size in two forms. It creates a local `QSizeF size(1400, 600)` for `ChartPainter`, and a few lines later it creates `QImage image(1400, 600, ...)` from a second pair of literals. Nothing ties the two together. If someone changes only the `QSizeF`, the program still compiles and still prints a figure, but the layout no longer matches the image. Part of the drawing then falls outside the image, or part of the image stays untouched, and the figure describes a frame that no view would show.

The candle count has a milder form of the same problem. `dailyCandles` takes a count, but neither caller has one. `BM_Calculate` passes `10 * tradingDaysPerYear`, and `BM_Frame` casts its second argument to `int` and multiplies it by the same constant. The unit both callers work in is years, so the conversion belongs in `dailyCandles`. A new caller that forgets the factor today gets ten candles where it meant ten years, and the compiler has no reason to object.

The third point is readability. The body of `BM_Frame` builds the data, fills in a `ChartPainterState` field by field, lays out a throwaway `ChartPainter` to learn `maxScrollX()`, allocates the image and then measures. The scroll position depends on the other fields having been set first, and that dependency is easy to miss among the rest. If the view is built in a function of its own, `middleView`, the dependency stays within a few lines, and the benchmark reads as data, view, image, loop.

For the size I use one `constexpr QSize frameSize(1400, 600)` beside the other constants. `QImage` has a constructor that takes a `QSize`, and `QSize` converts implicitly to the `QSizeF` that the `ChartPainter` constructor expects. One integer constant therefore serves both uses. A `QSizeF` constant would need a `toSize()` call for the image, and separate width and height constants would still have to be paired up at each use. The conversion from 1400 and 600 to `double` is exact, so the layout receives the same size as before.

I considered letting the helper create the candles as well, so that `BM_Frame` would make a single call. That is a trap, because `ChartPainterState::candles` is a `std::span` and does not own its records. A helper that kept the vector as a local variable would return a view of freed memory. `middleView` therefore takes a span and returns only the state, while the vector stays in `BM_Frame` and outlives the loop. The helper's comment says that the candles must outlive the view, since the signature alone does not make that obvious.

The order of the steps matters and I keep it. `DataUtil::calculate` writes the indicators in place, so it runs on the list before any painter is constructed over it. Inside `middleView`, `scrollX` is still at its default of 0 when the temporary painter computes `maxScrollX()`, just as it is now, and half of that limit is then assigned. The right padding of 70 and the `maDays` values 5, 100 and 1000 move over unchanged. The loop still constructs the painter and the canvas in each iteration, so the measured section covers the same work.

Take a frame run with the arguments 220 and 10. Under the present lines, `BM_Frame` computes 10 * 252 and asks `dailyCandles` for 2520 candles, sets `scaleX` to 2.2 and scrolls to half of `maxScrollX()`. Under the new lines it asks for 10 years, the loop bound `years * tradingDaysPerYear` again comes to 2520, and `middleView` receives a zoom of 2.2. The seed stays at 42 and the loop body is untouched, so the candles are the same ones. `BM_Calculate` likewise goes from passing 2520 to passing 10 and still works on 2520 records.

There is little else to adjust. The parameter of `dailyCandles` changes its meaning but not its type, so a call that still passed a count would compile and build 252 times too many candles. Both benchmarks therefore have to switch together with the function. Its comment should also name years, because the argument no longer gives the number of candles. I include `<QSize>` and `<span>` because the file now names both types directly. The benchmark function names and the meaning of their arguments stay the same, so the results can still be compared with earlier ones.

This is a benchmark, so I would not add a unit test for it. What is worth checking is equivalence: for 1 and 10 years the list should hold 252 and 2520 candles, and `scrollX` should equal half the scroll limit at each zoom. A rendered image should also match one produced by the present setup pixel for pixel. Timings are a weaker check because they vary between runs, but a clear shift in a Release build would suggest that some setup has slipped into the loop.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <span>
 
 using namespace Trevasca;
 
@@ -16,9 +18,11 @@
 {
 constexpr int tradingDaysPerYear = 252;
 constexpr int64_t day = 86'400'000;
+// Of the view that is laid out and of the image it is drawn into.
+constexpr QSize frameSize(1400, 600);
 
-// A seeded random walk, one candle per day.
-std::vector<KLineEntity> dailyCandles(int count)
+// A seeded random walk over a number of years, one candle per trading day.
+std::vector<KLineEntity> dailyCandles(int years)
 {
     std::vector<KLineEntity> list;
     uint64_t state = 42;
@@ -27,7 +31,7 @@
         return static_cast<double>(state >> 11) / static_cast<double>(1ULL << 53) - 0.5;
     };
     double price = 100;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < years * tradingDaysPerYear; ++i) {
         const double open = price;
         price *= 1 + nextUnit() * 0.04;
         const double spread = std::fabs(nextUnit()) * 0.02 * price;
@@ -43,7 +47,7 @@
 
 void BM_Calculate(benchmark::State &state)
 {
-    auto list = dailyCandles(10 * tradingDaysPerYear);
+    auto list = dailyCandles(10);
     for (auto _ : state) {
         DataUtil::calculate(list);
         benchmark::DoNotOptimize(list.data());
@@ -51,22 +55,32 @@
 }
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMicrosecond);
 
+// The chart at a zoom, scrolled to the middle of its history. The view only refers to the candles, so
+// they must outlive it.
+ChartPainterState middleView(std::span<const KLineEntity> candles, double zoom)
+{
+    ChartPainterState view;
+    view.candles = candles;
+    view.scaleX = zoom;
+    view.rightPadding = 70;
+    view.maDays = { 5, 100, 1000 };
+    // The scroll limit follows from the fields above.
+    view.scrollX = ChartPainter(view, frameSize).maxScrollX() / 2;
+    return view;
+}
+
 // One frame at a zoom (argument 0, in hundredths) over a number of years (argument 1), scrolled to the
 // middle of the history.
 void BM_Frame(benchmark::State &state)
 {
-    auto list = dailyCandles(static_cast<int>(state.range(1)) * tradingDaysPerYear);
+    const double zoom = static_cast<double>(state.range(0)) / 100;
+    const int years = static_cast<int>(state.range(1));
+    auto list = dailyCandles(years);
     DataUtil::calculate(list);
-    ChartPainterState view;
-    view.candles = list;
-    view.scaleX = static_cast<double>(state.range(0)) / 100;
-    view.rightPadding = 70;
-    view.maDays = { 5, 100, 1000 };
-    const QSizeF size(1400, 600);
-    view.scrollX = ChartPainter(view, size).maxScrollX() / 2;
-    QImage image(1400, 600, QImage::Format_ARGB32_Premultiplied);
+    const ChartPainterState view = middleView(list, zoom);
+    QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const ChartPainter painter(view, size);
+        const ChartPainter painter(view, frameSize);
         QPainter canvas(&image);
         painter.paint(canvas);
     }
